The key-exchange fuzz target says that an answer completes at its last byte and that a byte more is refused, but it only compares ways of cutting up the same bytes. Have it check both claims for answers that complete, so a reader ignoring trailing data is caught.

The opening comment derives "does so at its last byte, not before" from the fact that every cut reads alike. That does not follow. The comparison before `return 0` only requires that the pieces give the same result as `whole` and, when `read` is `TRead::Complete`, the same answer. A reader that quietly ignored everything after the end-of-message record would be consistent across every cut, so it would pass. The declared contract of `TNtsAnswerReader` is stricter: it raises `EIdNtsError` for an answer that goes on after that record. The TLS code returns the answer as soon as `Read` reports `Complete`, so the exact point of completion matters to the program.

I test the boundary directly, using the input the fuzzer has just found to complete. Asking the fuzzer to reach trailing data by itself would not help, because nothing would tell it that a consistent `Complete` is wrong there. Only completed answers qualify: a refused or incomplete input has no end to probe. Without its last byte, the answer must be `TRead::Incomplete`. With a byte more, it must be `TRead::Refused`. The extra byte takes the values 0x00, 0x80 and 0xFF, because the top bit of a record's first byte is the critical flag and the refusal must not depend on it.

How the extra byte arrives matters too. It can come in the same piece as the rest, in a piece of its own, or at the end of a byte-at-a-time reading, so I use the cuts `size + 1`, `size` and 0 with pieces of one byte. An answer already at the length limit is no exception, since growing past `NtsMaxAnswer` raises the same error. `size - 1` is safe because a completed answer must hold a cookie and so cannot be empty.

Take a 100-byte answer that completes. At present the target compares its cuts and returns 0. With the new checks, it also requires the first 99 bytes to be incomplete and each 101-byte variant to be refused at cuts 0, 100 and 101. If a reader ignored the 101st byte, the present comparison would accept that input as consistently complete, whereas the new check aborts. The extended input needs a `std::vector`, so I include its header, and I reword the opening comment to state what is checked.

@@ -2,12 +2,13 @@
 // two pieces cut at places spread over it, as a TLS stream may deliver it. Each
 // reading completes with an answer the client can use (NTPv4's cookies, at most 8, none
 // empty), is incomplete, or raises the hierarchy's NTS error; every way of cutting it
-// up reads alike, so an answer that completes does so at its last byte, not before (a
-// byte more is refused).
+// up reads alike. An answer that completes does so at its last byte, not before: a byte
+// short of it is incomplete, and a byte more is refused.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "sntp/IdException.h"
 #include "sntp/nts/IdNtsRecords.h"
@@ -62,5 +63,18 @@
         (read == TRead::Complete && !Same(inPieces, answer)))
       std::abort();
   }
+  if (read == TRead::Complete) {
+    TNtsKeyExchangeAnswer unused;
+    if (Read(whole.first(size - 1), size - 1, 1, unused) != TRead::Incomplete) std::abort();
+    // A byte more, as a record's first byte with and without the critical bit: after a
+    // byte at a time, in a piece of its own, and in one piece with the answer.
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.push_back(0);
+    for (const std::uint8_t more : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      longer.back() = more;
+      for (const std::size_t cut : {std::size_t{0}, size, size + 1})
+        if (Read(longer, cut, 1, unused) != TRead::Refused) std::abort();
+    }
+  }
   return 0;
 }
